The scene tests only ever build the moving scene. A scene can also be given in degrees, and this file checks none of what is promised for that kind. We want it covered for:

- still pictures that depend on neither seed nor frame index, for every shape
- values within 14 bits on each sensor size
- a smaller window being the top left part of the whole picture
- a uniform scene without noise
- a gradient that rises across each row
- the core's gain affecting scenes in degrees but not the moving one

Hosts measure temperatures from these pictures, so a silent regression would mislead them. Existing checks must stay as strict.

The scenes in these tests come from settingsOf(), which sets the sensor and the seed and leaves temperatures empty. An empty temperatures means the moving scene made of counts, so the window check, the 14-bit check and the seed check all exercise that one kind of picture. SceneSettings also accepts TemperatureSceneSettings, which puts a scene in degrees in the moving one's place, and Scene.h makes separate promises for it: no noise, no use for the seed, and a dependence on the CoreResponse. Nothing in this file would notice if one of those promises broke.

The two kinds probably take different paths inside Scene, because the class keeps a background and a noise table for one and a TemperaturePictures object in place of both for the other. A check that passes for the moving scene therefore says little about the scene in degrees. That is why I want to repeat the shared promises for the second kind, and not only add the promises that are peculiar to it.

I start with a small helper, degreesOf(), which builds on settingsOf() and then fills in temperatures with a chosen SceneShape. Everything else keeps the defaults of TemperatureSceneSettings, so the scene runs from 30 to 90 degrees. This has two advantages. The settings are ones the constructor should accept without my having to know the bounds in SceneTable.h, and noise_counts keeps its default of 12, so a picture without noise proves that the setting is ignored and not merely that it was zero. An alternative is an extra required parameter on settingsOf(), but then each call would have to say which kind it wants, and the existing calls are easier to read as they are.

The seed and the index need the opposite expectation from the one in OtherSeedOrIndex_GivesAnotherPicture. With period_frames at its default of 0 the disc stays hot, and the other three shapes have nothing that moves, so frames 1 and 270 must be identical for all four shapes. The same holds for seeds 1 and 2. I loop over an array of the shapes, because a stray use of the frame or the seed could sit in just one of them. I leave a heating and cooling disc out of this test, since its frames are meant to differ.

For the 14-bit check I reuse the existing loop over sensor sizes and render every shape on each size before the moving scene is built. That also confirms that the default four plates and the default disc are accepted on a 160 by 128 sensor as well as on a 640 by 512 one. Each picture must have width times height values, none above 16383. These are the same two assertions that the patterns get, so the limit means the same thing for both kinds.

The window test gains the most from a second kind of scene. I turn its body into a loop over two settings, the moving scene and a Gradient in degrees, and keep the row comparison as it is. A gradient is the right shape here because its value depends on the position relative to a width and a height. If the 100 by 70 window were used as that reference instead of the 160 by 128 sensor, the pixel at column 99 and row 69 would be close to 90 degrees, whereas in the whole picture it lies only a little past halfway. A Uniform scene would hide that mistake, because all its pixels are alike.

The noise test already pins a deviation of about 12 counts for the moving scene. For degrees I render a Uniform scene and count how many pixels equal the first one. The answer must be 160 times 128, which is 20480. With noise of 12 counts only a few percent of the pixels would match, so the test separates the two cases clearly without any tolerance.

For the gradient I check that each row is sorted and that the first pixel is below the last one. I do not expect strictly rising values, since neighbouring pixels may round to the same count. I also do not write down expected counts for 30 or 90 degrees, because the default surroundings have an emissivity of 0.95 and air in between, and a test of those numbers belongs with the radiance formulas.

The last test concerns the core. According to Scene.h only a scene in degrees looks at it, so the moving scene must give the same picture with low_gain set as with the default core, while a Uniform scene in degrees must give another one. The difference is large: from the constants in Radiance.h, a black body at 30 degrees should come to about 3671 counts in high gain and about 1203 in low gain. The emissivity and the air shift both numbers somewhat, but they cannot bring them together. The same test checks that temperatures() is null for the moving scene and set for the other, which ties the accessor to the behaviour.

The comment at the top lists what the tests cover, so it has to mention degrees as well. No new include is needed: Scene.h already brings in TemperatureScene.h and CoreResponse.h, and std::count and std::is_sorted come from the algorithm header.

@@ -1,4 +1,4 @@
-// The scene is a pure function, lies in 14 bits, moves, and shows its patterns.
+// The scene is a pure function, lies in 14 bits, moves or is given in degrees, and shows its patterns.
 #include "simulator/Scene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
   return settings;
 }
 
+constexpr SceneShape kShapes[] = {SceneShape::Uniform, SceneShape::Gradient, SceneShape::HotSpot,
+                                  SceneShape::Blackbodies};
+
+/// A still scene of the default temperatures in place of the moving one; the noise setting stays at its default.
+SceneSettings degreesOf(ImageSize sensor, SceneShape shape, uint64_t seed = 1) {
+  SceneSettings settings = settingsOf(sensor, seed);
+  settings.temperatures.emplace();
+  settings.temperatures->shape = shape;
+  return settings;
+}
+
 TEST(Scene, SameSettingsAndIndex_GiveTheSamePicture) {
   const Scene first(settingsOf({336, 256}));
   const Scene second(settingsOf({336, 256}));
@@ -24,6 +35,15 @@
   first.render(336, 256, 8);
   EXPECT_EQ(first.render(336, 256, 7), picture);
   EXPECT_EQ(second.render(336, 256, 7), picture);
+}
+
+TEST(Scene, StillDegrees_IgnoreSeedAndIndex) {
+  for (const SceneShape shape : kShapes) {
+    const Scene scene(degreesOf({160, 128}, shape));
+    const auto picture = scene.render(160, 128, 1);
+    EXPECT_EQ(scene.render(160, 128, 270), picture);
+    EXPECT_EQ(Scene(degreesOf({160, 128}, shape, 2)).render(160, 128, 1), picture);
+  }
 }
 
 TEST(Scene, OtherSeedOrIndex_GivesAnotherPicture) {
@@ -34,6 +54,11 @@
 
 TEST(Scene, EverySensorAndPattern_StaysInFourteenBits) {
   for (const ImageSize sensor : {ImageSize{640, 512}, {336, 256}, {320, 256}, {160, 128}}) {
+    for (const SceneShape shape : kShapes) {
+      const auto picture = Scene(degreesOf(sensor, shape)).render(sensor.width, sensor.height, 1);
+      ASSERT_EQ(picture.size(), std::size_t{sensor.width} * sensor.height);
+      EXPECT_LE(*std::max_element(picture.begin(), picture.end()), 16383);
+    }
     const Scene scene(settingsOf(sensor));
     for (uint32_t pattern = 0; pattern < 4; ++pattern) {
       for (const uint64_t index : {1U, 90U, 270U, 65535U}) {
@@ -46,11 +71,13 @@
 }
 
 TEST(Scene, Window_IsTheTopLeftOfTheWholePicture) {
-  const Scene scene(settingsOf({160, 128}));
-  const auto whole = scene.render(160, 128, 42);
-  const auto window = scene.render(100, 70, 42);
-  for (std::ptrdiff_t y = 0; y < 70; ++y) {
-    ASSERT_TRUE(std::equal(window.begin() + y * 100, window.begin() + (y + 1) * 100, whole.begin() + y * 160)) << y;
+  for (const SceneSettings& settings : {settingsOf({160, 128}), degreesOf({160, 128}, SceneShape::Gradient)}) {
+    const Scene scene(settings);
+    const auto whole = scene.render(160, 128, 42);
+    const auto window = scene.render(100, 70, 42);
+    for (std::ptrdiff_t y = 0; y < 70; ++y) {
+      ASSERT_TRUE(std::equal(window.begin() + y * 100, window.begin() + (y + 1) * 100, whole.begin() + y * 160)) << y;
+    }
   }
 }
 
@@ -81,6 +108,30 @@
   EXPECT_NEAR(std::sqrt(squares / static_cast<double>(clean.size())), 12.0, 0.5);
 }
 
+TEST(Scene, UniformDegrees_HaveNoNoise) {
+  const auto picture = Scene(degreesOf({160, 128}, SceneShape::Uniform)).render(160, 128, 5);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), picture[0]), 160 * 128);
+}
+
+TEST(Scene, GradientInDegrees_RisesAlongEachRow) {
+  const auto picture = Scene(degreesOf({160, 128}, SceneShape::Gradient)).render(160, 128, 1);
+  for (std::ptrdiff_t y = 0; y < 128; ++y) {
+    ASSERT_TRUE(std::is_sorted(picture.begin() + y * 160, picture.begin() + (y + 1) * 160)) << y;
+  }
+  EXPECT_LT(picture.front(), picture.back());
+}
+
+TEST(Scene, CoreGain_MattersOnlyToDegrees) {
+  CoreResponse core;
+  core.low_gain = true;
+  const Scene moving(settingsOf({160, 128}));
+  EXPECT_EQ(moving.temperatures(), nullptr);
+  EXPECT_EQ(moving.render(160, 128, 1, TestPattern::Off, core), moving.render(160, 128, 1));
+  const Scene degrees(degreesOf({160, 128}, SceneShape::Uniform));
+  EXPECT_NE(degrees.temperatures(), nullptr);
+  EXPECT_NE(degrees.render(160, 128, 1, TestPattern::Off, core), degrees.render(160, 128, 1));
+}
+
 TEST(Scene, HorizontalRamp_RunsFromEdgeToEdge) {
   const auto picture = Scene(settingsOf({160, 128})).render(160, 128, 1, TestPattern::GreyHorizontalRamp);
   EXPECT_EQ(picture[0], 0);
